SyncFiles() opens every file, begins writing it and closes it, then opens it again to wait. ReplaceFile() likewise closes its new file before syncing it. If a write fails in between, the system may have forgotten the failure by the second open. The call then reports success for bytes that never reached the disk, and an index may rely on them.

A write that fails after these functions have begun it should be reported, for as many files as can sensibly be held open at once. Long lists must keep working. Where several files fail, any one of their errors may be returned.

The job of these functions is to say truthfully whether bytes are on the disk. SyncFiles() makes two passes over `paths`. The first opens a file, calls StartWriting() and lets the descriptor close at the end of the loop body. The second calls SyncFile(), which goes through SyncPath() and opens the same path again before calling Sync(). The order of the passes is right, because everything is begun before anything is waited for. The weak point is that no descriptor is open between them.

That matters because of how Linux reports a failed write. The error is recorded on the inode in memory, and fsync() on a descriptor reports errors that this descriptor has not yet seen. A failed page is usually marked clean, so a later fsync() does not try it again. If the inode has no open descriptor, memory pressure can evict it, and the recorded error goes with it. A descriptor opened afterwards has nothing to report, so its fsync() returns 0.

Take SyncFiles() with the paths "a" and "b", where writing "a" fails with EIO shortly after the first pass has closed it, and the inode is then evicted. Under the present lines the second open of "a" succeeds, Sync() returns 0, "b" is fine as well, and the function returns an ok Status. If the descriptor from the first pass is still open, the inode cannot be evicted. Sync() on that descriptor returns EIO, and the caller gets SystemError(EIO, "a").

ReplaceFile() has the same window, and a longer one. It finishes the new file with Syncing::kLater, which closes the descriptor that wrote the bytes, and then passes "PATH.new" to SyncWithDirectory(). That function appends the path to a copy of `needed` and calls SyncFiles(), so the new file is opened twice more after being written. The rename that follows relies on the answer. The manifest is replaced through this function, so a wrong answer here would let a manifest point at data that is not there.

The remedy is to wait for a file on the descriptor it was begun on. I put this in a small class in the anonymous namespace, SyncGroup, with Begin() and Wait(). Begin() opens the files, starts writing them and keeps the descriptors together with their paths. Wait() syncs them in the same order and returns the first error. SyncFiles() then becomes one call of each. A class suits this better than a vector local to SyncFiles(), because ReplaceFile() needs to do something between the two steps.

For the new file in ReplaceFile() there is a better descriptor than a reopened one, namely the one that wrote it. OutputFile::Finish() with Syncing::kNow already syncs before it closes, so I pass `syncing` straight through. The reason for kLater was that the new file should be synced together with `needed`. I keep that benefit by calling Begin() on `needed` before Finish(). The needed files are then already being written when the first wait happens, so the system can still put its journal on the disk once for the lot.

I considered leaving the two passes alone and only dropping sync_file_range(), so that each file is opened once and synced at once. That closes the window too, but it gives up the very thing the two passes exist for, as each file would then tend to cost its own journal write. The header also promises that all files are begun before the first is waited for, and I want to keep that promise.

Holding descriptors has a cost of its own. A process often has a limit of 1024 open files, and the staging folder passes a whole list of files whose length I should not assume to be small. Holding all of them could make a long list fail with EMFILE where it works today. So the group holds at most 64 descriptors. A file after those is begun and closed as it is now, and Wait() opens it again through SyncPath(). Waiting for a full batch before beginning the next would avoid the second open, but it would break the order that the header promises.

The numbers show what changes. For two paths the present code makes four opens, and the new code makes two. For 70 paths it makes 140 today, and 76 afterwards: 70 in Begin(), and six more in Wait() for the files past the limit. Wait() closes each held descriptor as soon as its file is synced, so the count of open files falls while the function works through the list.

The failure paths in ReplaceFile() need care. If a needed file cannot be opened, Begin() returns the error before Finish() is called. The OutputFile still owns "PATH.new" at that point, and its destructor calls Discard(), so the early return leaves no stray file behind. If Finish() fails, it removes the file itself. If Wait() or the directory sync fails after that, the status reaches the existing branch that unlinks `beside`. In each of these cases the rename has not happened, so the file at `path` is untouched.

One difference can be noticed when more than one thing goes wrong. Today the needed files are synced before the new one, and a failed write of the new file is returned before the needed files are opened at all. Afterwards a missing needed file is reported first, and a failed sync of the new file comes before a failed sync of a needed one. Each of these is a true error and leaves the old file in place, so I accept the changed precedence rather than carry extra state to preserve it.

The other conditions stay as they are. With Syncing::kLater, ReplaceFile() neither opens the needed files nor syncs anything. With an empty `needed` it skips the directory sync before the rename, as `are_new` makes it do now, and the directory is still synced once after the rename. With needed files, their folder is synced before the rename, so that their entries are on the disk before the new name is. An empty list given to SyncFiles() still succeeds, and a path that occurs twice is simply opened and synced twice.

There is a boundary to what this can do. A file finished elsewhere with Syncing::kLater is closed before SyncFiles() sees it, and an error that happens and is forgotten in that interval is beyond the reach of this function. What it can answer for is the writing that it has begun itself. SyncPath() remains for SyncFile() and SyncDirectory(), and I split its sync step into SyncOpened(), so that held and reopened files turn an errno into a Status in the same place.

A failing disk is hard to stage in a unit test, so the tests should pin down the behaviour around it. SyncFiles() should succeed for more than 64 files, which exercises the reopening, and should return kNotFound when one path is missing. ReplaceFile() with a missing needed file should return kNotFound, keep the old bytes at `path` and leave no "PATH.new". A successful call with needed files should leave the new bytes in place. A test that lowers RLIMIT_NOFILE somewhat above 64 would also guard the limit on held descriptors.

@@ -18,31 +18,72 @@
 // Every thread that writes a segment has several, all within its share of the memory budget.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 18;
 
+// How many files a SyncGroup holds open at once. Processes are often limited to 1024 descriptors,
+// and the rest of the program needs some as well.
+constexpr std::size_t kMaxHeldFiles = 64;
+
+// Syncs the open file `file`, which was opened at `path`.
+Status SyncOpened(const Descriptor& file, const std::string& path) {
+  const int error = Sync(file);
+  return error == 0 ? Status() : SystemError(error, path);
+}
+
 // Directories are opened with O_DIRECTORY by SyncDirectory(). If the open fails, its errno is the
-// error; a result of 0 from Sync() means success.
+// error.
 Status SyncPath(const std::string& path, int flags) {
   const Descriptor file = OpenFile(path, O_RDONLY | flags);
-  const int error = file.is_open() ? Sync(file) : errno;
-  return error == 0 ? Status() : SystemError(error, path);
-}
-
-// Has the system begin to put the file on the disk. Where it does not, SyncFile() does all of it.
+  if (!file.is_open()) return SystemError(errno, path);
+  return SyncOpened(file, path);
+}
+
+// Has the system begin to put the file on the disk. Where it does not, Sync() does all of it.
 void StartWriting(const Descriptor& file) {
   // An offset and length of 0 cover the whole file. SYNC_FILE_RANGE_WRITE only starts the writing
   // and does not wait, so the result is ignored.
   static_cast<void>(sync_file_range(file.number(), 0, 0, SYNC_FILE_RANGE_WRITE));
 }
 
-// Has the file at `path` and those of its directory that it speaks of put on the disk.
-Status SyncWithDirectory(const std::string& path, std::vector<std::string> needed) {
-  // Taken before `path` is pushed, so the directory is synced only when there are needed files
-  // whose entries must be on the disk. For example, needed {"a"} syncs "a" and `path`, then their
-  // folder.
-  const bool are_new = !needed.empty();
-  needed.push_back(path);
-  Status status = SyncFiles(needed);
-  return status.ok() && are_new ? SyncDirectory(FolderOf(path)) : status;
-}
+// Files that are put on the disk together: all are begun before the first is waited for, so that
+// the system can write its journal once.
+//
+// A file is waited for on the descriptor on which it was begun. Once no descriptor of a file is
+// open, the system may forget that writing it failed, and a sync on a new one would then succeed.
+class SyncGroup {
+ public:
+  // Opens the files at `paths` and has the system begin to write them.
+  //   Returns  the error of the first that cannot be opened.
+  Status Begin(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      Descriptor file = OpenFile(path, O_RDONLY);
+      if (!file.is_open()) return SystemError(errno, path);
+      StartWriting(file);
+      // Beyond the limit a file is closed again, and Wait() opens it anew.
+      if (members_.size() >= kMaxHeldFiles) file.Close();
+      members_.push_back({path, std::move(file)});
+    }
+    return {};
+  }
+
+  // Waits until the files are on the disk, in the order in which they were begun.
+  //   Returns  the first error; the files after that one are not waited for.
+  Status Wait() {
+    for (Member& member : members_) {
+      Status status = member.file.is_open() ? SyncOpened(member.file, member.path)
+                                            : SyncPath(member.path, 0);
+      if (!status.ok()) return status;
+      member.file.Close();
+    }
+    return {};
+  }
+
+ private:
+  struct Member {
+    std::string path;
+    Descriptor file;  // none for a file beyond the limit
+  };
+
+  std::vector<Member> members_;
+};
 
 }  // namespace
 
@@ -151,18 +192,9 @@
 Status SyncDirectory(const std::string& path) { return SyncPath(path, O_DIRECTORY); }
 
 Status SyncFiles(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) {
-    // The first pass only starts writing on every file. The second waits for each, so the system
-    // can write its journal once.
-    const Descriptor file = OpenFile(path, O_RDONLY);
-    if (!file.is_open()) return SystemError(errno, path);
-    StartWriting(file);
-  }
-  for (const std::string& path : paths) {
-    Status status = SyncFile(path);
-    if (!status.ok()) return status;
-  }
-  return {};
+  SyncGroup group;
+  Status status = group.Begin(paths);
+  return status.ok() ? group.Wait() : status;
 }
 
 Status ReplaceFile(const std::string& path, std::string_view bytes,
@@ -174,11 +206,22 @@
   Status status = file.Create(beside);
   if (!status.ok()) return status;
   file.Write(bytes);
-  // kLater, because the new file is synced together with `needed` below.
-  const Result<FileSummary> summary = file.Finish(Syncing::kLater);
+  SyncGroup group;
+  if (syncing == Syncing::kNow) {
+    // Begun before Finish() waits for the new file, so that the system can write its journal once.
+    status = group.Begin(needed);
+    // The destructor of `file` removes "PATH.new", which is not finished yet.
+    if (!status.ok()) return status;
+  }
+  // With kNow the new file is synced on the descriptor that wrote it, which sees every error.
+  const Result<FileSummary> summary = file.Finish(syncing);
   if (!summary.ok()) return summary.status();
-  // Everything is on the disk before the rename, so the name never leads to unwritten bytes.
-  if (syncing == Syncing::kNow) status = SyncWithDirectory(beside, needed);
+  // Everything is on the disk before the rename, so the name never leads to unwritten bytes. The
+  // directory is synced here only when there are needed files whose entries must be on the disk.
+  if (syncing == Syncing::kNow && !needed.empty()) {
+    status = group.Wait();
+    if (status.ok()) status = SyncDirectory(FolderOf(path));
+  }
   if (status.ok() && std::rename(beside.c_str(), path.c_str()) != 0) {
     status = SystemError(errno, path);
   }
